The guest set-up tests over real ssh mostly exercise a cooperative guest. The recording guest always runs what it receives, and its `sudo` can only report that a password is needed, hang during provisioning, or fail `chpasswd`. We also need coverage of a guest that rejects the sudo password, one whose provisioning script fails, one that is still booting, and one that exits 0 without running anything. A set-up step must not count as done in the rejected, failed or silent cases. The wait for SSH must end at the first answer or when its time runs out.

The stand-in `sudo` decides its behaviour from a `case` on its arguments. Today it has three arms: `-n true` exits with whatever the play file `n-true` holds, `bash -s` sleeps while `hang` exists and otherwise prints the completion line, and `chpasswd` fails while `chpasswd-fails` exists. Anything else falls through to `exit 0`. That makes it a good recorder but a very agreeable guest, and most of the ways a real guest lets a build down cannot be expressed with it.

The sudo password shows this most clearly. When the login account still needs a password, `grant_passwordless_sudo` sends an `sh -c` command line whose script starts with `sudo -S`. Take the password `wrong 'word"$x`. With the present arms, the argument text begins with `-S -p`, matches nothing, and the stand-in exits 0, so the grant succeeds whatever the password is. With a new arm for `-S` and the play file `sudo-refuses`, the same call prints an incorrect-password message and exits 1, and the grant has to come back as an error.

The header of these steps makes a second promise that deserves a real session. The grant, the provisioning and the password step each end by printing a word of their own, and exit status 0 without that word is an error. The present guest script ends in `exec /bin/sh -c`, so it always runs the command it records. It has no way to produce a session that ends well but did nothing.

I therefore put two switches in the guest script, just after it records the command line. While `booting` exists, the guest writes a line to standard error and exits 1. While `swallows` exists, it drains standard input and exits 0. Both sit after the recording, so a test can still count the sessions and read what was asked.

Draining the input in the `swallows` case is deliberate. If the guest exited without reading, the local ssh child could close its end while the runner is still feeding the script, and a failure might then come from a broken pipe instead of from the missing word. With `cat > /dev/null` the session ends cleanly with status 0, and the missing word is the only thing left for the step to object to.

An alternative is a fake `ProcessRunner`, because every step takes one. That would be quicker, but it would skip what this fixture exists for: two shells parse the words, sudo's status travels through the remote shell and sshd, and ssh turns it into its own exit status. The play-file switches keep that whole path real, and they match how `hang` and `chpasswd-fails` already work.

The names need a little care. The sshd stand-in gives meaning to play files such as `silent` and `fail`, so reusing either could change the server instead of the guest. `booting`, `swallows`, `sudo-refuses` and `script-fails` stay clear of those. `restart()` has to remove all of them, since it promises to forget the behaviour switches of a scenario; a leftover `swallows` would spoil the next scenario in the same test.

For the refused password, I check more than the failure itself. The password must have arrived on standard input together with the sudoers line, the error message must not contain it, and no recorded command line may contain `word`. The `chmod` that follows `tee` behind `&&` must not run either, so `2.sudo2.args` must not exist. That needs a small helper, because `recorded` reads a missing file as an empty string and cannot tell absent from empty. The same password on a guest that accepts it then has to leave that recording behind, which shows that the absence comes from the refusal.

The silent guest gets one loop over the three steps that end with a word. In each round the step first meets the guest with `swallows` and must fail, with a session recorded but no `sudo` call. After `restart()` the same call meets the ordinary guest and must succeed. Running both halves with identical arguments matters, because otherwise a step that failed for an unrelated reason would look like a pass. `sudo_works` gets the same treatment, since it reports that the command ran and said so.

I leave the probe out of that loop. Its header describes an answer in terms of the command running and exiting 0, which does not settle what a swallowed probe should yield, and I do not want a test to invent the rule. A guest that exits 1 is unambiguous, and that is what `booting` provides.

The provisioning failure belongs beside the `chpasswd` one. While `script-fails` exists, `bash -s` exits 100 after a package error, which is how a script stopped by its package manager could look. Given the 60 second limit, the step must return an error that is not `Error::Kind::Timeout`, and the recorded input must still equal the script. I do not pin the message, because nothing here establishes its wording.

For the waiting loop I drive `poll_until` with the real `probe_ssh` and an injected sleep. With an interval of 5 and a total of 600, the sleep function records each duration and removes `booting` on its second call. The first two probes exit 1 and the third one runs its echo, so I expect three progress calls, three sessions and two sleeps of five seconds, none of which is actually slept. I ignore the number passed to progress, since the declaration does not say where counting starts.

The other end of the wait uses a total of 0 with the guest still booting. The time is checked before each sleep, so the first probe still goes out. Because a real ssh session takes some time on the steady clock, the check after it finds the time used up. The result must be a timeout with no changed host key, after exactly one session, and the sleep function reports a test failure if it is ever called.

The existing scenarios should not notice any of this. Without the new play files, the added tests in both scripts are false, the `bash -s` arm still prints its completion line, and the `-S` arm drops through to the final `exit 0` as before. The comment at the top of the file describes the guest and the one above the stand-in `sudo` describes its switches, so both need to cover the new ones.

@@ -2,16 +2,20 @@
 // (tests/standins/sshd.py). The guest is a recording script in place of the guest's
 // sh: it keeps every command line that arrives and runs it with a stand-in `sudo`
 // first on PATH, which records its arguments and standard input instead of running
-// anything as root.
+// anything as root. While the play file booting exists the guest turns every command
+// line away with status 1; while swallows exists it runs none and still exits 0.
 #include <gtest/gtest.h>
 
 #include <signal.h>
 
+#include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <optional>
 #include <sstream>
 #include <thread>
+#include <vector>
 
 #include "cli/build/guest_setup.hpp"
 #include "cli/build/runner.hpp"
@@ -32,13 +36,16 @@
 n=$((n + 1))
 echo "$n" > "$rec/count"
 printf '%s' "$SSH_ORIGINAL_COMMAND" > "$rec/$n.command"
+[ -e "$play/booting" ] && { echo 'the guest is booting' >&2; exit 1; }
+[ -e "$play/swallows" ] && { cat > /dev/null; exit 0; }
 PATH="$play/bin:$PATH"
 export PATH
 exec /bin/sh -c "$SSH_ORIGINAL_COMMAND"
 )SH";
 
-// "-n true" exits as the play file n-true says (0 without it); "bash -s" hangs while
-// the play file hang exists; "chpasswd" fails while chpasswd-fails exists.
+// "-n true" exits as the play file n-true says (0 without it); "-S" refuses the
+// password while sudo-refuses exists; "bash -s" hangs while the play file hang exists
+// and fails while script-fails exists; "chpasswd" fails while chpasswd-fails exists.
 constexpr const char* kSudo = R"SH(#!/bin/sh
 play=$(dirname "$(dirname "$0")")
 rec="$play/rec"
@@ -49,7 +56,11 @@
 cat > "$rec/$n.sudo$i.stdin"
 case "$*" in
   '-n true') exit "$(cat "$play/n-true" 2>/dev/null || echo 0)" ;;
-  'bash -s') [ -e "$play/hang" ] && exec sleep 30; echo '==> provisioning complete' ;;
+  '-S '*) [ -e "$play/sudo-refuses" ] && { echo 'sudo: 1 incorrect password attempt' >&2; exit 1; } ;;
+  'bash -s')
+    [ -e "$play/hang" ] && exec sleep 30
+    [ -e "$play/script-fails" ] && { echo 'E: Unable to locate package git' >&2; exit 100; }
+    echo '==> provisioning complete' ;;
   chpasswd) [ -e "$play/chpasswd-fails" ] && { echo 'chpasswd: cannot lock /etc/shadow' >&2; exit 1; } ;;
 esac
 exit 0
@@ -82,10 +93,13 @@
     // Forgets the recordings and the behaviour switches of a scenario.
     void restart() {
         fs::remove_all(play_dir() / "rec");
-        for (const char* name : {"n-true", "hang", "chpasswd-fails"}) fs::remove(play_dir() / name);
+        for (const char* name :
+             {"booting", "swallows", "n-true", "sudo-refuses", "hang", "script-fails", "chpasswd-fails"})
+            fs::remove(play_dir() / name);
     }
     fs::path play_dir() const { return sshd->field("play"); }
     std::string recorded(const std::string& name) const { return read_file(play_dir() / "rec" / name); }
+    bool was_recorded(const std::string& name) const { return fs::exists(play_dir() / "rec" / name); }
     int sessions() const {
         return fs::exists(play_dir() / "rec" / "count") ? std::stoi(recorded("count")) : 0;
     }
@@ -153,6 +167,14 @@
     auto s = set_guest_password(runner, base, "dev", "new pass:word");
     ASSERT_FALSE(s);
     EXPECT_EQ(s.error().fmt(), "could not set the guest password: chpasswd: cannot lock /etc/shadow");
+
+    // A script that stops half way: its exit status comes back through sudo and ssh.
+    restart();
+    sshd->play("script-fails", "");
+    s = run_provisioning(runner, base, script, 60);
+    ASSERT_FALSE(s);
+    EXPECT_FALSE(s.error().is(Error::Kind::Timeout));
+    EXPECT_EQ(recorded("1.sudo1.stdin"), script);
 }
 
 TEST_F(GuestOverSsh, AHungStepIsKilledAtItsDeadline) {
@@ -163,6 +185,86 @@
     EXPECT_TRUE(s.error().is(Error::Kind::Timeout));
     EXPECT_EQ(s.error().fmt(), "timeout: provisioning did not finish within 1s");
     EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(20));
+}
+
+TEST_F(GuestOverSsh, ARefusedPasswordGrantsNothing) {
+    const std::string password = "wrong 'word\"$x";
+    sshd->play("n-true", "1");
+    sshd->play("sudo-refuses", "");
+    auto s = grant_passwordless_sudo(runner, base, "admin", password);
+    ASSERT_FALSE(s);
+    EXPECT_EQ(s.error().fmt().find(password), std::string::npos);
+    // The password was offered on standard input, and nothing ran after the refusal.
+    EXPECT_EQ(recorded("2.sudo1.stdin"), password + "\nadmin ALL=(ALL) NOPASSWD:ALL\n");
+    EXPECT_FALSE(was_recorded("2.sudo2.args"));
+    for (int n = 1; n <= sessions(); ++n)
+        EXPECT_EQ(recorded(std::to_string(n) + ".command").find("word"), std::string::npos);
+    EXPECT_FALSE(sudo_works(runner, base));
+
+    // The same call where sudo takes the password goes on to the file's mode.
+    restart();
+    sshd->play("n-true", "1");
+    ASSERT_TRUE(grant_passwordless_sudo(runner, base, "admin", password));
+    EXPECT_TRUE(was_recorded("2.sudo2.args"));
+}
+
+TEST_F(GuestOverSsh, AnExitStatusOfZeroWithoutTheWordIsAFailure) {
+    struct Step {
+        const char* name;
+        std::function<Status()> run;
+    };
+    const std::vector<Step> steps = {
+        {"sudo grant", [this] { return grant_passwordless_sudo(runner, base, "admin", "pass word"); }},
+        {"provisioning", [this] { return run_provisioning(runner, base, "echo hi\n", 60); }},
+        {"password", [this] { return set_guest_password(runner, base, "dev", "new pass:word"); }},
+    };
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.name);
+        restart();
+        sshd->play("swallows", "");
+        EXPECT_FALSE(step.run());
+        EXPECT_GE(sessions(), 1);
+        EXPECT_FALSE(was_recorded("1.sudo1.args"));
+
+        // The very same step succeeds once the guest runs what it is sent.
+        restart();
+        EXPECT_TRUE(step.run());
+        EXPECT_TRUE(was_recorded("1.sudo1.args"));
+    }
+
+    restart();
+    EXPECT_TRUE(sudo_works(runner, base));
+    sshd->play("swallows", "");
+    EXPECT_FALSE(sudo_works(runner, base));
+}
+
+TEST_F(GuestOverSsh, TheWaitEndsAtTheFirstAnswerOrWhenTimeRunsOut) {
+    const auto probe = [this](const Argv& argv) { return probe_ssh(runner, argv, 30); };
+    int attempts = 0;
+    const auto progress = [&](std::uint32_t) { ++attempts; };
+
+    // The guest comes up during the second sleep.
+    sshd->play("booting", "");
+    std::vector<std::chrono::nanoseconds> sleeps;
+    const auto sleep = [&](std::chrono::nanoseconds interval) {
+        sleeps.push_back(interval);
+        if (sleeps.size() == 2) fs::remove(play_dir() / "booting");
+    };
+    ASSERT_TRUE(poll_until(base, progress, probe, sleep, 600, 5));
+    EXPECT_EQ(attempts, 3);
+    EXPECT_EQ(sessions(), 3);
+    EXPECT_EQ(recorded("3.command"), "echo vorna-probe-ok >&2");
+    EXPECT_EQ(sleeps, std::vector<std::chrono::nanoseconds>(2, std::chrono::seconds(5)));
+
+    // No time at all: one probe goes out, and its failure ends the wait unslept.
+    restart();
+    sshd->play("booting", "");
+    const auto no_sleep = [](std::chrono::nanoseconds) { ADD_FAILURE() << "slept after the time ran out"; };
+    auto late = poll_until(base, progress, probe, no_sleep, 0, 5);
+    ASSERT_FALSE(late);
+    EXPECT_TRUE(late.error().error.is(Error::Kind::Timeout));
+    EXPECT_FALSE(late.error().changed_host_key.has_value());
+    EXPECT_EQ(sessions(), 1);
 }
 
 TEST_F(GuestOverSsh, NoConnectionMasterOutlivesAStep) {
